In SkinWriter::save, the rule for choosing a hand-made replacement is tangled up with the code that writes the file. The test for an empty override folder and the copy call are each written twice, once per candidate name, so the two can drift apart. Make the precedence readable in one place, with the same files written for the same inputs.

save builds a QDir from mOverrideFolder and then goes through an if / else-if chain. The first branch checks that the folder is set and that fileName exists in it, and the second branch repeats both checks for baseName. Each branch has its own QFile::copy call, which differs only in the name passed to overrides.filePath. The chain therefore answers two questions at once: which replacement applies, and how the target gets written. A reader has to compare the two long conditions to see that only the name changes.

I want the lookup to be a small function in an anonymous namespace, findOverride, which returns the path of the replacement or an empty QString. save then has one decision left: copy the replacement if there is one, otherwise encode the drawing. Hoisting the empty-folder test into a local bool would shorten the conditions but would keep both copy calls. A private member function would need a declaration in the header, and the lookup needs only three strings, so a free function is enough. An empty QString is a safe "not found" value, because filePath on a non-empty name never returns an empty string.

Take skin id 0, the base name "button_play.png" and an override folder "overrides" that holds only "button_play.png". Today the first condition fails for "skin_01_button_play.png", the second succeeds, and "overrides/button_play.png" is copied. With findOverride, the loop tries the same two names in the same order and returns "overrides/button_play.png", which save copies. If the folder also holds "skin_01_button_play.png", that file wins both before and after. With an empty override folder, both conditions fail today and the image is encoded; findOverride returns an empty string at once, so the same else branch runs.

Two details have to survive. QDir treats an empty path as the current directory, so the empty-folder test must come before any exists call; otherwise a stray image in the working directory would be picked up as a replacement. The lookup must also stay after QFile::remove(target). If someone passes the same folder for output and overrides, an earlier generated file with the per-skin name is already gone when the lookup runs. Searching before the removal would find that file, and the copy would then fail because its source had just been deleted.

The comment about precedence and the empty folder moves to the function that now implements those rules. Callers such as the playbar and toolbar images only pass names, sizes and paintings to writeStates, so nothing changes for them. A test should pin down four cases by comparing the content of the target: only the shared name present, only the per-skin name present, both present, and an empty override folder while a file with the base name lies in the working directory. The last case is the one most easily broken by a later cleanup.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <QPainter>
 #include <cstdio>
+
+namespace {
+
+// The path of the hand-made replacement for an image, or an empty string when there is none. The
+// per-skin name (for skin id 0, "skin_01_<name>") wins over the shared one.
+QString findOverride(const QString& folder, const QString& fileName, const QString& baseName)
+{
+    // QDir takes an empty path as the current directory, which must not be searched.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QDir overrides(folder);
+    for (const QString& name : {fileName, baseName}) {
+        if (overrides.exists(name)) {
+            return overrides.filePath(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 SkinWriter::SkinWriter(int skinId, const QString& outputFolder, const QString& overrideFolder)
     : mSkinId(skinId), mOutputFolder(outputFolder), mOverrideFolder(overrideFolder)
@@ -58,14 +79,11 @@
     const QString target = QDir(mOutputFolder).filePath(fileName);
     // QFile::copy fails when the target exists, so any earlier file is removed first.
     QFile::remove(target);
-    const QDir overrides(mOverrideFolder);
+    // Looked up after the removal, so that a stale target is not taken for its own replacement.
+    const QString replacement = findOverride(mOverrideFolder, fileName, baseName);
     bool ok = false;
-    // The per-skin name (for skin id 0, "skin_01_<name>") wins over the shared one, and an empty
-    // override folder skips both lookups.
-    if (!mOverrideFolder.isEmpty() && overrides.exists(fileName)) {
-        ok = QFile::copy(overrides.filePath(fileName), target);
-    } else if (!mOverrideFolder.isEmpty() && overrides.exists(baseName)) {
-        ok = QFile::copy(overrides.filePath(baseName), target);
+    if (!replacement.isEmpty()) {
+        ok = QFile::copy(replacement, target);
     } else {
         // BMP files are written as RGB32 without alpha; all others as non-premultiplied ARGB32
         // PNG.
